Make the build verify everything the observer and daylight lookups assume about their tables. Today only a comment says that the observer table must follow `ObserverId` order. Each observer's range is written once in a check and again in the table, with nothing comparing the two. The daylight check also accepts a range that ends between two basis rows. Such a slip compiles and silently gives wrong colours, or reads past a table. A wrong order, a range that disagrees with its rows, a duplicate observer name, or an observer sharing no wavelength with daylight should stop compilation. Results must not change.

The lookups here work by position, not by search. `ObserverOf` takes an enum value as an index, `Observer::At` turns `wavelength - First` into a row number, and `DaylightSpectrum` divides its element index by 5 to find a basis row. All of this is fast and simple, but it is correct only while several facts about the tables hold. The build proves some of those facts and leaves the rest to comments.

The order of `kObserverTable` is the clearest case. The comment above it says the entries are in `ObserverId` order because the array is indexed by the enum's value, but nothing enforces that. Suppose the second and third entries are swapped. `ObserverOf(ObserverId::Cie1964TenDegree)` then reads index 1 and returns the entry whose `Id` is `Cie2015TwoDegree`. It compiles, nothing raises, and every colour computed for that observer belongs to another one. The ranking and source calculations go through `ObserverOf(kObservers[o])`, so they would carry the error along.

The second gap is that each range is stated twice. The `static_assert` lines pass literals such as 360 and 830 to `Consecutive`, and the table entry repeats them as `First` and `Last`. The check therefore proves something about the row array and nothing about the entry that is used at run time. If the 1931 entry said 380 instead of 360, all the present assertions would still pass. `At(532)` would then compute offset 152 and return the row for 512 nm.

The third gap is inside `Consecutive` itself. It compares the row count with `(last - first) / step + 1`, and the integer division drops any remainder. With the daylight basis at a 5 nm step, a last wavelength of 782 gives 402 / 5 + 1 = 81, the same count as 780, so the check passes. `DaylightSpectrum` would then compute an element for 781 nm, where `row` is 80, and read `kDaylightBasis[81]`, one past the end. The comment there argues that this cannot happen because 400 is a multiple of 5, which is true today, but the check does not establish it.

I want the range to be written once, in the table entry, and the check to read it from there. That requires `kObserverTable` to be usable in constant expressions, so it becomes `constexpr`. Its members allow this: an enum, two pointers to string literals, two integers and a span over a `constexpr` array. `Consecutive` then takes a `std::span` instead of an array reference, because an entry holds its rows as a span.

An alternative is to derive `First` and `Last` from the first and last row, which would also remove the duplication. I reject it because it weakens the check. If a data file lost its final row, the derived range would simply shrink to 829 and the build would accept it. Today 470 rows against a stated 360 to 830 stop the build, and that protection has to stay. The stated range is an independent expectation, and it is useful because the data can contradict it.

Checking at run time, inside `ObserverOf` for example, is the other option. It would repeat on every lookup a test of data that never changes, and it would need an error for a situation no user can cause. The tables are compiled in, so a compile-time failure is the right place and costs the running program nothing.

For the ranges I do not keep one assertion per observer. A helper walks the whole table and returns the index of the first entry whose rows do not fill its range, or the table's size when there is none. An observer added later is then covered without anybody remembering to write an assertion for it. Comparing an index also keeps the diagnostic useful, since compilers probably print both sides of the failed comparison. With the mistaken 380 above, 451 rows are expected and 471 are present, so the helper returns 0 where 4 is required.

The order check compares each entry's `Id` with its own index and with `kObservers` at the same index. I also size the table by `kObservers.size()` instead of the literal 4. If `kObservers` gains a fifth observer and the table does not, the missing entry is value-initialised, its `Id` is 0 at index 4, and the build stops. With the literal 4, the fifth identifier would index past the array. An enumerator that never reaches `kObservers` is still beyond this check, because the language offers no way to count enumerators.

Names need a check too, because `ObserverNamed` returns the first entry whose `Name` matches. Two entries with the same name would make the later one unreachable, and both the command line and the design files select an observer by that name. Comparing every pair of four entries is trivial for the compiler. With distinct names the first match is the only one, which I can state next to the comparison.

`DaylightSeenBy` walks all wavelengths from 380 to 780 and skips those the observer does not hold. I prefer to compute the shared range once, as the larger of the two starts and the smaller of the two ends, and loop over that. The same small function then serves the assertion that every observer overlaps the daylight at all. Without an overlap the sum would be zero, and `ChromaticityOf` would raise at run time.

The results of that loop do not move. For an observer starting at 390 nm, the present loop begins at 380, skips ten wavelengths and adds 391 terms. The new loop begins at 390 and adds the same 391 terms in the same order with the same arithmetic. For one starting at 360 nm, both add 401 terms, the first reading row 20. The order matters because floating-point addition is not associative, so I keep the ascending order.

`DaylightSpectrum` should take its spacing from the constant that the basis check uses, so the two cannot drift apart. The interpolation weight stays the same: for 387 nm, element 7 uses rows 1 and 2 with 2 / 5 = 0.4. `Consecutive` additionally refuses a range that is not a whole number of steps, so 782 now fails on the remainder 2. That turns the argument about the last element into something the build guarantees.

A unit test cannot exercise a failed `static_assert`, so the compile itself is the main proof. At run time I would pin that `ObserverOf(kObservers[o]).Id` equals `kObservers[o]` for every index, and that `At` returns the end rows exactly at `First` and `Last`. I would also compare `DaylightSeenBy` exactly with a plain sum that tests `Holds` at every nanometre, for one observer starting at 360 and one starting at 390. All of these should hold before the work as well as after it, which is the point: only the set of tables that compile becomes smaller.

@@ -4,13 +4,15 @@
  * Observer::At reads an observer's rows by their offset from First and interpolates between
  * neighbours. The daylight and equal-energy functions sum spectra against those same rows.
  * WhiteUnder picks which of them turns a white point into the chromaticity a given observer
- * balances to. The observer table is indexed by ObserverId's value, so its order must match the
- * enum.
+ * balances to. The observer table is indexed by ObserverId's value. The build stops when its order
+ * differs from the enum's, when an entry's range differs from its rows, when two entries share a
+ * name, or when an observer holds no wavelength of the daylight.
  */
 #include "calc/Observers.h"
 
 #include "calc/FloatErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -32,37 +34,99 @@
 #include "calc/data/DaylightBasis.inc"
 };
 
-// True when the table has exactly (last - first) / step + 1 rows and row i sits at first + step i.
-// That is what lets Rows[lambda - First] and kDaylightBasis[i / 5] index by wavelength without a
-// search. Example: 360 to 830 nm at 1 nm needs 471 rows.
-template <typename Row, std::size_t N>
-constexpr bool Consecutive(const Row (&rows)[N], std::int32_t first, std::int32_t last,
+// The daylight basis has a row every 5 nm. The check of its rows and the lookup in
+// DaylightSpectrum both take the spacing from here.
+constexpr std::size_t kDaylightStep = 5;
+
+// True when the rows start at first, end at last and row i sits at first + step i. That is what
+// lets Rows[lambda - First] and kDaylightBasis[i / kDaylightStep] index by wavelength without a
+// search. A range that is not a whole number of steps fails, because its last wavelengths would
+// lie past the last row. Example: 360 to 830 nm at 1 nm needs 471 rows.
+template <typename Row>
+constexpr bool Consecutive(std::span<const Row> rows, std::int32_t first, std::int32_t last,
                            std::int32_t step)
 {
-    if (static_cast<std::int32_t>(N) != (last - first) / step + 1)
+    if (last < first || (last - first) % step != 0)
         return false;
-    for (std::size_t i = 0; i < N; ++i) {
+    if (rows.size() != static_cast<std::size_t>((last - first) / step) + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Wavelength != first + step * static_cast<std::int32_t>(i))
             return false;
     }
     return true;
 }
-// A data file with a missing or extra row stops the build here, instead of shifting every later
-// lookup.
-static_assert(Consecutive(kCie1931TwoDegree, 360, 830, 1));
-static_assert(Consecutive(kCie1964TenDegree, 360, 830, 1));
-static_assert(Consecutive(kCie2015TwoDegree, 390, 830, 1));
-static_assert(Consecutive(kCie2015TenDegree, 390, 830, 1));
-static_assert(Consecutive(kDaylightBasis, kDaylightFirst, kDaylightLast, 5));
 
 // Entries are in ObserverId order because ObserverOf indexes this array by the enum's value;
-// kObservers lists the same order.
-const std::array<Observer, 4> kObserverTable = {{
+// kObservers lists the same order. An observer's range is written only here, and the checks below
+// hold it against the entry's rows.
+constexpr std::array<Observer, kObservers.size()> kObserverTable = {{
     {ObserverId::Cie1931TwoDegree, "1931-2", "CIE 1931 2°", 360, 830, kCie1931TwoDegree},
     {ObserverId::Cie1964TenDegree, "1964-10", "CIE 1964 10°", 360, 830, kCie1964TenDegree},
     {ObserverId::Cie2015TwoDegree, "2015-2", "CIE 2015 2°", 390, 830, kCie2015TwoDegree},
     {ObserverId::Cie2015TenDegree, "2015-10", "CIE 2015 10°", 390, 830, kCie2015TenDegree},
 }};
+
+// True when entry i is the observer whose enum value is i, and kObservers names it at i too. An
+// entry left out of the table is value-initialised, so its Id of 0 fails here.
+constexpr bool InIdOrder(std::span<const Observer> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].Id) != i || table[i].Id != kObservers[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose rows do not run from its First to its Last at 1 nm, or the
+// table's size when there is none. A failed check can so show which entry is wrong.
+constexpr std::size_t FirstOffRange(std::span<const Observer> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && Consecutive(table[i].Rows, table[i].First, table[i].Last, 1))
+        ++i;
+    return i;
+}
+
+// True when no two entries share a Name; ObserverNamed could never return the later one.
+constexpr bool NamesDistinct(std::span<const Observer> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].Name) == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct WavelengthRange
+{
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The whole nanometres held by both the daylight spectrum and the observer; First is above Last
+// when they share none. Example: an observer of 390 to 830 nm gives 390 to 780.
+constexpr WavelengthRange DaylightOverlap(const Observer &observer)
+{
+    return {std::max(kDaylightFirst, observer.First), std::min(kDaylightLast, observer.Last)};
+}
+
+constexpr bool SharesDaylight(const Observer &observer)
+{
+    const WavelengthRange overlap = DaylightOverlap(observer);
+    return overlap.First <= overlap.Last;
+}
+
+// A data file with a missing or extra row, or a table entry that does not fit its rows or its
+// place, stops the build here, instead of shifting every later lookup.
+static_assert(InIdOrder(kObserverTable));
+static_assert(FirstOffRange(kObserverTable) == kObserverTable.size());
+static_assert(NamesDistinct(kObserverTable));
+static_assert(std::all_of(kObserverTable.begin(), kObserverTable.end(), SharesDaylight));
+static_assert(Consecutive<DaylightBasisRow>(kDaylightBasis, kDaylightFirst, kDaylightLast,
+                                            std::int32_t{kDaylightStep}));
 
 } // namespace
 
@@ -104,6 +168,8 @@
     // Rows are 1 nm apart from First, so the integer part of the offset is the row below and its
     // fraction is the interpolation weight. Example: 532.4 nm under an observer starting at 360
     // gives offset 172.4, row 172 (532 nm) and t = 0.4 toward row 173.
+    // The build has checked that the rows of every table entry run from First to Last, so a
+    // wavelength that Holds accepts always has its row i.
     const auto i = static_cast<std::size_t>(offset);
     const ColourMatchingRow &a = Rows[i];
     // At Last, i + 1 would run off the table, so the last row is returned as it is. A whole
@@ -124,7 +190,8 @@
 const Observer *ObserverNamed(std::string_view name)
 {
     for (const Observer &observer : kObserverTable) {
-        // Compares with the short Name such as "1931-2", not with the Title.
+        // Compares with the short Name such as "1931-2", not with the Title. The build has checked
+        // that no two entries share a Name, so the first match is the only one.
         if (name == observer.Name)
             return &observer;
     }
@@ -149,17 +216,18 @@
     const DaylightFactors m = DaylightFactorsOf(white);
     std::array<double, kDaylightLength> spectrum{};
     for (std::size_t i = 0; i < kDaylightLength; ++i) {
-        // Element i is 380 + i nm. The basis rows are every 5 nm, so row i / 5 is the one at or
-        // below that wavelength and (i % 5) / 5 is the fraction to the next. Example: i = 7 (387
-        // nm) uses rows 1 and 2 (385 and 390 nm) with t = 0.4.
-        const std::size_t row = i / 5;
+        // Element i is 380 + i nm. The quotient by the rows' spacing is the row at or below that
+        // wavelength, and the remainder over the spacing is the fraction to the next. Example:
+        // i = 7 (387 nm) uses rows 1 and 2 (385 and 390 nm) with t = 0.4.
+        const std::size_t row = i / kDaylightStep;
         const DaylightBasisRow &a = kDaylightBasis[row];
         double s0 = a.S0, s1 = a.S1, s2 = a.S2;
-        // The last element, i = 400 (780 nm), is a multiple of 5, so row + 1 is never read past
-        // the 81 basis rows.
-        if (i % 5 != 0) {
+        // The build has checked that the last basis row sits exactly at kDaylightLast, so the last
+        // element has no remainder and row + 1 is never read past the basis rows.
+        if (i % kDaylightStep != 0) {
             const DaylightBasisRow &b = kDaylightBasis[row + 1];
-            const double t = static_cast<double>(i % 5) / 5.0;
+            const double t =
+                static_cast<double>(i % kDaylightStep) / static_cast<double>(kDaylightStep);
             s0 += (b.S0 - a.S0) * t;
             s1 += (b.S1 - a.S1) * t;
             s2 += (b.S2 - a.S2) * t;
@@ -174,11 +242,10 @@
     const auto spectrum = DaylightSpectrum(white);
     Tristimulus sum;
     // Steps through whole nanometres, so the observer's row is read directly at wavelength -
-    // First. Wavelengths below a 2015 observer's 390 nm are skipped, so only the overlap of
-    // 380-780 nm with the observer's range is summed.
-    for (std::int32_t wavelength = kDaylightFirst; wavelength <= kDaylightLast; ++wavelength) {
-        if (!observer.Holds(wavelength))
-            continue;
+    // First. Only the overlap of 380-780 nm with the observer's range is summed, which starts at
+    // 390 nm for a 2015 observer.
+    const WavelengthRange overlap = DaylightOverlap(observer);
+    for (std::int32_t wavelength = overlap.First; wavelength <= overlap.Last; ++wavelength) {
         const ColourMatchingRow &row =
             observer.Rows[static_cast<std::size_t>(wavelength - observer.First)];
         const double s = spectrum[static_cast<std::size_t>(wavelength - kDaylightFirst)];
